The key decoder's header makes several promises that its tests do not pin down. DecodeKey is exercised only through KeyDecoder, so its status, its consumed count and its duty to leave the key alone go unchecked. Nothing covers a key sequence that a slow link delivers a byte at a time, lone presses with a repeat count, an overlong DA1 that must still count, a full key queue once it has been read, or the signal of a released key. Extend the tests to cover these, so that a regression shows up here and not as stray typed characters.

The decoder's header is unusually explicit about its contract, and that contract is what callers of KeyDecoder and DecodeKey build on. The existing tests are mostly tables that map bytes to keys, which is a good way to check the sequences themselves. They say less about the behaviour around the sequences, such as how much input is consumed, how long the decoder waits and what happens after a bound is reached. I want to close that gap without touching any existing expectation.

The largest hole is DecodeKey itself. The header says that a Complete result always fills the key, that NotAKey and Partial leave it alone, that Partial consumes nothing without timedOut, and that with timedOut the result is not Partial for non-empty input. A test that only pops keys from KeyDecoder cannot tell whether the function wrote to the key when it should not have. I therefore call it directly, starting from a key value that none of the inputs produce and a consumed count of zero.

Two inputs show what this adds. For ESC, "[A" and then "a", the direct call has to return Complete with 3 bytes consumed and the Up key, which leaves the "a" for the next call. For ESC alone without a timeout it has to return Partial with 0 consumed and the starting key intact, whereas with the timeout it has to return Complete with 1 consumed and the Esc key. The streaming tests see these facts only indirectly.

For stray bytes I use a single 0x80. The header describes NotAKey as stray, invalid or unknown bytes, and with only one byte of input the consumed count can only be 1. I avoid expecting a precise status for a CSI sequence that is cut off by the timeout, because the comments on DecodeStatus leave some room there. What I check instead is that the status is not Partial, that at least one byte is consumed and that no more than the available bytes are.

That weaker property is worth running over prefixes and not just over one example. I take a modified cursor key, an SS3 form, a Linux console function key, a win32-input-mode record and a three-byte UTF-8 character, and I check their proper prefixes one by one. Without the timeout a prefix has to wait and change nothing. With the timeout it has to make progress, since a result that consumed nothing would probably leave a draining loop stuck.

The second hole is timing. The header says that a sequence waits for its next byte and not for its whole, precisely so that a slow link still delivers one sequence. The neighbouring timeout cases check a second byte that arrives just inside or exactly at the edge, but they would also pass if the wait were measured from the first byte. In that faulty version a long record sent at 49 ms per byte would fall apart after the second gap.

I pin this down in two ways. In the timeout table, ESC arrives at t and "[" arrives at e - 1, which is 49 ms later. At e + timeout - 2 the new wait has 1 ms left and no key has come out. At e + timeout - 1 it ends, and the two bytes become Alt+[. If the wait ran from the ESC, both of those moments would already be past the edge.

The other way is a separate test that feeds whole sequences one byte at a time, with a gap of EscapeTimeoutMs - 1. It calls Tick before each byte, because a real reader probably ticks while it waits. Before a byte goes in, PendingBytes has to equal the number of bytes already sent and no key may be queued. After the last byte nothing is pending, PendingTimeoutMs is -1 and the expected keys come out. A mouse report is included as well, because it has to be held in the same way and then type nothing.

I considered replaying the whole byte-to-key table a byte at a time, which would be shorter to write. I decide against it, because that table mixes several keys, overlong input and deliberately broken sequences, so a failure would be harder to read. A handful of complete sequences of different kinds states the promise directly.

For AppendKeyRecords, the header says that a lone press or release becomes that record alone, as sent. The present cases include a release with a count of 3 but no press. I add the matching press, which must give "+65=97/0x3", and a press with Ctrl held and a count of 2, which must give "+65=1/8x2" with no Ctrl records around it. The loop also leaves two fields of the record unread, so I check that EventType is KEY_EVENT and that the key's own records carry its scan code.

The queue test currently feeds the same letter five times past the bound and looks only at the count. That cannot distinguish dropping the newest keys from dropping the oldest. Five "x" characters after a full queue of "a" make the difference visible: the popped keys must be exactly MaxQueuedKeys copies of A. Another "x" after that must arrive normally, which shows that a full queue recovers once it is read.

Replies follow the opposite rule and keep the newest. The present check looks at the first survivor, mode 4, and stops there. I read on through mode MaxQueuedReplies + 3 and then require that PopReply returns false. This confirms the order and the count of the survivors, and it still includes the old expectation as its first step.

In the reply table I add a mode report that arrives in two reads, a second flags report that replaces the first, and a DA1 with 300 parameter digits. The last one is longer than MaxSequenceBytes, which is 128, and the header says it still counts as a DA1. The same length without the "?" must give no reply. A flags value of 0 is also useful here, because it must be kept as 0 and not confused with the -1 that means no report has come.

Finally, SignalOf is documented to give a release the same signal as its press, so that a caller can drop both. The signal table currently asks only about the key as decoded. I ask again with Stroke set to Up, for the stock and the moved characters, and expect the same two answers. All of these expectations come from the header's own statements and from key values that the tests already use, so the decoder needs no change to satisfy them.

@@ -72,13 +72,20 @@
        {VK_HOME, 71, 0, Enh | Ctrl | Shift},
        "+16/16x1 +17/24x1 +36/280x1 -36/280x1 -17/16x1 -16/0x1"},
       {"a release alone", {'A', 30, 'a', 0, Up, 3}, "-65=97/0x3"},
+      {"a press alone", {'A', 30, 'a', 0, Down, 3}, "+65=97/0x3"},
+      // The terminal sends the Ctrl key's own press and release itself.
+      {"a press alone, Ctrl held", {'A', 30, 1, Ctrl, Down, 2}, "+65=1/8x2"},
   };
   for (const auto& [name, key, expected] : cases) {
     std::vector<INPUT_RECORD> records;
     AppendKeyRecords(key, &records);
     std::string seen;
     for (const INPUT_RECORD& record : records) {
+      EXPECT_EQ(record.EventType, KEY_EVENT) << name;
       const KEY_EVENT_RECORD& k = record.Event.KeyEvent;
+      if (k.wVirtualKeyCode == key.VirtualKey) {
+        EXPECT_EQ(k.wVirtualScanCode, key.ScanCode) << name;
+      }
       seen += (seen.empty() ? "" : " ") + std::string(k.bKeyDown != FALSE ? "+" : "-") +
               std::to_string(k.wVirtualKeyCode) +
               (k.uChar.AsciiChar != 0 ? "=" + std::to_string(uint8_t(k.uChar.AsciiChar)) : "") +
@@ -286,6 +293,90 @@
   }
 }
 
+// The status, the bytes consumed and the key of one call of DecodeKey.
+using Outcome = std::tuple<DecodeStatus, size_t, KeyEvent>;
+
+// A key that no input below makes: a key left alone still equals it.
+const KeyEvent Untouched{0xFF, 99, '?', Shift};
+
+Outcome DecodeFirst(const std::string& bytes, bool timedOut) {
+  KeyEvent key = Untouched;
+  size_t consumed = 0;
+  const DecodeStatus status = DecodeKey(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                        bytes.size(), timedOut, &key, &consumed);
+  return {status, consumed, key};
+}
+
+// DecodeKey by itself: one key from the start of the bytes and no byte past
+// it; bytes that are no key, or may still grow, leave the caller's key alone.
+TEST(KeyDecoderTest, DecodeKeyTakesOneKeyFromTheStart) {
+  using enum DecodeStatus;
+  const std::tuple<const char*, std::string, bool, DecodeStatus, size_t, KeyEvent> cases[] = {
+      {"a key before another", "ax"s, false, Complete, 1, A},
+      {"a sequence before a key", ESC "[Aa"s, false, Complete, 3, UpKey},
+      {"a two-byte character before a key",
+       "\xd0\x95x"s,
+       false,
+       Complete,
+       2,
+       {'T', 20, 0x85, Shift}},
+      {"lone ESC", ESC ""s, false, Partial, 0, Untouched},
+      {"lone ESC, timed out", ESC ""s, true, Complete, 1, Esc},
+      {"ESC [, timed out", ESC "["s, true, Complete, 2, {0xDB, 26, '[', Alt}},
+      {"a whole sequence, timed out", ESC "[A"s, true, Complete, 3, UpKey},
+      {"a stray byte", "\x80"s, false, NotAKey, 1, Untouched},
+  };
+  for (const auto& [name, bytes, timedOut, status, consumed, key] : cases)
+    EXPECT_EQ(DecodeFirst(bytes, timedOut), Outcome(status, consumed, key)) << name;
+}
+
+// A sequence cut anywhere waits and consumes nothing; the timeout settles it
+// wherever it was cut, and always takes some of its bytes.
+TEST(KeyDecoderTest, APrefixWaitsUntilItTimesOut) {
+  for (const std::string& whole :
+       {ESC "[1;5D"s, ESC "O5P"s, ESC "[[A"s, ESC "[81;16;64;1;9;1_"s, "\xe2\x84\x96"s}) {
+    for (size_t n = 1; n < whole.size(); ++n) {
+      const std::string prefix = whole.substr(0, n);
+      const std::string shown = testing::PrintToString(prefix);
+      EXPECT_EQ(DecodeFirst(prefix, false), Outcome(DecodeStatus::Partial, 0, Untouched)) << shown;
+      const auto [status, consumed, key] = DecodeFirst(prefix, true);
+      EXPECT_NE(status, DecodeStatus::Partial) << shown;
+      EXPECT_GE(consumed, 1U) << shown;
+      EXPECT_LE(consumed, n) << shown;
+      if (status == DecodeStatus::NotAKey) {
+        EXPECT_EQ(key, Untouched) << shown;
+      }
+    }
+  }
+}
+
+// A slow link: every byte comes just inside the timeout of the one before it,
+// and the sequence stays one however long the whole of it takes.
+TEST(KeyDecoderTest, ASequenceWaitsForItsNextByteNotForItsWhole) {
+  const std::tuple<const char*, std::string, Keys> cases[] = {
+      {"Up", ESC "[A"s, {UpKey}},
+      {"SS3 Ctrl+F1", ESC "O5P"s, {F(1, Ctrl)}},
+      {"w32 AltGr+q", ESC "[81;16;64;1;9;1_"s, {{'Q', 16, '@', RAlt | Ctrl, Down}}},
+      {"numero sign", "\xe2\x84\x96"s, {{'3', 4, 0xFC, Shift}}},
+      {"SGR mouse", ESC "[<0;120;45M"s, {}},
+  };
+  const auto gap = static_cast<uint64_t>(EscapeTimeoutMs - 1);
+  for (const auto& [name, bytes, expected] : cases) {
+    KeyDecoder decoder;
+    uint64_t now = 1000;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      now += gap;
+      decoder.Tick(now);
+      EXPECT_EQ(decoder.PendingBytes(), i) << name;
+      EXPECT_EQ(decoder.QueuedKeys(), 0U) << name;
+      Feed(decoder, bytes.substr(i, 1), now);
+    }
+    EXPECT_EQ(decoder.PendingBytes(), 0U) << name;
+    EXPECT_EQ(decoder.PendingTimeoutMs(now), -1) << name;
+    EXPECT_EQ(PopAll(decoder), expected) << name;
+  }
+}
+
 // Every printable key, plain and shifted, on its PC key; the function keys by
 // every numbering terminals use.  The keypad's keys come alike in application
 // mode and in the enhancement protocol; without Num Lock each is the cursor
@@ -378,6 +469,11 @@
       {"the clock goes back", {{t, ESC}, {10, ""}}, 50, {}},
       {"x just inside joins", {{t, ESC}, {e - 1, "x"}}, -1, {{'X', 45, 'x', Alt}}},
       {"x at the edge does not", {{t, ESC}, {e, "x"}}, -1, {Esc, {'X', 45, 'x', 0}}},
+      {"a byte starts the wait anew", {{t, ESC}, {e - 1, "["}, {e + timeout - 2, ""}}, 1, {}},
+      {"the new wait ends at its own edge",
+       {{t, ESC}, {e - 1, "["}, {e + timeout - 1, ""}},
+       -1,
+       {{0xDB, 26, '[', Alt}}},
       {"a whole mouse report waits for nothing", {{t, ESC "[M !!"}}, -1, {}},
       {"a sequence at the bound waits for nothing",
        {{t, ESC "[" + std::string(MaxSequenceBytes - 2, '1')}},
@@ -418,16 +514,24 @@
 }
 
 // Keys beyond the queue's bound are dropped, as a full keyboard buffer drops
-// them; replies nobody collects keep only the newest.
+// them, and keys count again once it is read; replies nobody collects keep
+// only the newest, in order.
 TEST(KeyDecoderTest, TheQueuesKeepTheirBounds) {
   KeyDecoder decoder;
-  Feed(decoder, std::string(KeyDecoder::MaxQueuedKeys + 5, 'a'), 1000);
+  Feed(decoder, std::string(KeyDecoder::MaxQueuedKeys, 'a') + "xxxxx", 1000);
   EXPECT_EQ(decoder.QueuedKeys(), KeyDecoder::MaxQueuedKeys);
+  EXPECT_EQ(PopAll(decoder), Keys(KeyDecoder::MaxQueuedKeys, A));
+  EXPECT_EQ(decoder.QueuedKeys(), 0U);
+  Feed(decoder, "x", 1000);
+  EXPECT_EQ(PopAll(decoder), (Keys{KeyEvent{'X', 45, 'x', 0}}));
   for (size_t mode = 1; mode <= KeyDecoder::MaxQueuedReplies + 3; ++mode)
     Feed(decoder, ESC "[?" + std::to_string(mode) + ";2$y", 1000);
   Reply reply;
-  ASSERT_TRUE(decoder.PopReply(&reply));
-  EXPECT_EQ(reply, (Reply{Reply::Kind::Mode, 4, 2}));
+  for (size_t mode = 4; mode <= KeyDecoder::MaxQueuedReplies + 3; ++mode) {
+    ASSERT_TRUE(decoder.PopReply(&reply)) << mode;
+    EXPECT_EQ(reply, (Reply{Reply::Kind::Mode, static_cast<unsigned>(mode), 2}));
+  }
+  EXPECT_FALSE(decoder.PopReply(&reply));
 }
 
 // Replies are told apart from keys and from other reports: private, whole,
@@ -444,6 +548,17 @@
        {{Mode, 9001, 1}, {KeyboardFlags, 0, 31}, Reply{DeviceAttributes}},
        31},
       {"DA1 without attributes", {{t, ESC "[?c"}}, {Reply{DeviceAttributes}}, -1},
+      {"a mode in two reads", {{t, ESC "[?9001;1"}, {e - 1, "$y"}}, {Reply{Mode, 9001, 1}}, -1},
+      {"the last flags count, even none",
+       {{t, ESC "[?31u" ESC "[?0u"}},
+       {Reply{KeyboardFlags, 0, 31}, Reply{KeyboardFlags, 0, 0}},
+       0},
+      // Too long to hold, a DA1 is skipped but still answers the query.
+      {"DA1 past the bound",
+       {{t, ESC "[?" + std::string(300, '1') + "c"}},
+       {Reply{DeviceAttributes}},
+       -1},
+      {"past the bound, not private", {{t, ESC "[" + std::string(300, '1') + "c"}}, {}, -1},
       {"not private: no reply", {{t, ESC "[9001;2$y" ESC "[2c"}}, {}, -1},
       // A SS3 sequence cut off by the timeout is skipped to its end, which
       // is no DA1 even when it is a 'c'.
@@ -487,6 +602,11 @@
     EXPECT_NE(key, KeyEvent{}) << name;
     EXPECT_EQ(SignalOf(key, stock), withStock) << name;
     EXPECT_EQ(SignalOf(key, moved), withMoved) << name;
+    // Its release stands for the same signal, to be dropped along with it.
+    KeyEvent released = key;
+    released.Stroke = Up;
+    EXPECT_EQ(SignalOf(released, stock), withStock) << name << ", released";
+    EXPECT_EQ(SignalOf(released, moved), withMoved) << name << ", released";
   }
 }
 
